The dragon, the crocodile, the octopus and the eagle all look out with the stock friendly eyes, so their stare does not suit the animal. The tomcat does better, with yellow eyes and upright slit pupils. Please give those four fitting eyes too: a coloured iris, with upright slits for the dragon and the crocodile, level pupils for the octopus and round ones for the eagle. Their eyes should stay where they are now, with the same width setting. The tomcat must look just as it does today, and the remaining bosses should keep their present eyes.

The shared face, `bossFace`, draws both eyes with `kit::eye`, which takes a centre and a size and nothing else. The kit describes it as a friendly eye looking slightly up, with the size as its radius. No caller can therefore ask for an iris colour or a pupil shape. The dragon calls `bossFace(r, 46, 11, 6.8f)` and the octopus calls `bossFace(r, 48, 12, 7.0f)`, so the two differ in position and size but not in character. The crocodile and the eagle place their eyes themselves, yet they call the same `kit::eye`.

The tomcat shows that the file already has a better answer for one animal. It paints an ellipse with half sizes 7 and 6 grown by 1.4 in ink, then the same ellipse in yellow, then an ink slit with half sizes 1.8 and 5. Those fills sit inline in its own loop with fixed numbers, so no other painter can use them. The need is to make that drawing reusable and to let it vary in iris colour, pupil shape and size.

I put this in a local function, `irisEye`, which takes a centre, a size and an `EyeLook` holding the iris colour and a `Pupil`. The kit's own eye stays out of it, because its signature belongs to a shared header and other pictures probably draw with it. Only boss painters need the new look, so the anonymous namespace is the right home for it.

For `bossFace` I add a trailing `std::optional<EyeLook>` parameter that defaults to `std::nullopt`. Without a look, the function calls `kit::eye` with the same centres and size, left eye first, exactly as now. Existing calls with four arguments keep compiling and keep their eyes. Replacing the default for everyone would be simpler, but it would change bosses that nobody wants changed. A second face function would duplicate the brows, the grin and the fangs.

Proportions matter because the four animals use different sizes. I take the tomcat's numbers as the reference and scale them by `size / 7.0f`. The `size` then means half the eye's width, which matches the radius meaning in `kit::eye`, so the values already in the painters can be reused as they stand. The ink rim scales as well. At the eagle's size of 5 the rim is 1.0 instead of 1.4, so the rims of the eyes at x 43 and 57 end at about 49 and 51 and do not meet in the middle.

The tomcat is the case that must not move. It passes size 7, so the unit is 7 divided by 7, which is exactly 1 in floating point. The ellipse is again 7 by 6, the rim 1.4 and the slit 1.8 by 5, and the yellow is still `rgb(245, 200, 40)`. The fills come in the same order, followed by the brow. Its picture should therefore come out identical, not merely similar.

The tomcat's comment does need mending. It says the face is built by hand because of the special eyes, and that reason disappears once `bossFace` can draw them. The other reason remains: the nose spans y 55 to 59 and the grin is centred at 63. With cy 46 and size 7, `bossFace` would centre its grin at 46 plus 13.3, which is 59.3, right on the tip of the nose. So I keep the face by hand and let the comment say why.

As a first worked example, take the dragon's left eye, whose centre is at x 39 and y 46. Today `kit::eye` draws a circular eye of radius 6.8 there. With the new look the unit is about 0.971, which gives an iris 6.8 by about 5.83 and an upright slit about 1.75 by 4.86. The point (39, 46) is ink, while (43, 46) lies beyond the slit and shows the gold `rgb(255, 215, 80)`. The brows, the grin and the fangs still derive from the same cy and size.

The octopus is the second example and shows why the pupil needs a direction. Its left eye is centred at (38, 48) with size 7, so the unit is 1 and the level pupil is 5 by 1.8. The point (42, 48) is inside the pupil and is ink, whereas (38, 52) is outside it and shows the iris. An upright slit would give the opposite result at both points. A single flag for slit or no slit could not express this together with the eagle's round pupil, so an enum with three values is the clearer choice.

The crocodile uses size 5.2 on a bump of radius 7.5. The eye with its rim reaches 5.2 plus 1.04 to each side, about 6.24, so it stays within the bump's width. Upwards it reaches to about y 19.5, just below the brow's centre at y 18. I leave that brow and the eagle's brows alone. The eyes become slightly flatter than a circle of the same size, which suits a narrowed stare and frees a little room under the brows.

Nothing changes for callers outside. `RegisterBossPictures` keeps its signature, and I touch no registration, so the picture names and their pixel size stay as they are. What a player notices is the new eyes on the four animals. The only extra dependency is the standard `<optional>` header.

A test should paint the octopus and the dragon into a raster and sample the points worked out above, because they separate the level pupil from the upright one. For the eagle, the left eye's centre at (43, 35) should be ink and a point 3 units to the side should show the iris, since the round pupil has a radius of 2 there. For the tomcat, comparing the whole pixel buffer before and after is the strongest check. The same comparison on a boss that passes no look would pin down the default path.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -29,13 +30,44 @@
     r.fill(ellipse(50, 95, 38, 5.5f), Rgba{0.1f, 0.05f, 0.02f, 0.28f}, 2.0f);
 }
 
-// A boss's face: big eyes under stern brows and a grin with two little fangs.
-void bossFace(Raster& r, float cy, float spread = 12.0f, float size = 7.0f) {
+// The pupil of an eye with a coloured iris: round like a bird's, an upright slit like a cat's, or
+// a level bar like an octopus's.
+enum class Pupil { Round, Upright, Level };
+
+// How an eye with a coloured iris looks.
+struct EyeLook {
+    Rgba iris;
+    Pupil pupil = Pupil::Round;
+};
+
+// An animal's eye: a coloured iris with an ink rim and pupil. `size` is half its width, as it is
+// for kit::eye, so either kind fits the same place in a face.
+void irisEye(Raster& r, float cx, float cy, float size, const EyeLook& look) {
+    // The proportions are those of an eye of size 7; the rim and the pupil scale with the rest, so
+    // a small eye is not swallowed by its outline.
+    const float unit = size / 7.0f;
+    platform::Vec2 half{2.8f, 2.8f};
+    if (look.pupil == Pupil::Upright) half = {1.8f, 5.0f};
+    if (look.pupil == Pupil::Level) half = {5.0f, 1.8f};
+    Shape eye = ellipse(cx, cy, 7 * unit, 6 * unit);
+    r.fill(eye.grown(1.4f * unit), kit::ink());
+    r.fill(eye, look.iris);
+    r.fill(ellipse(cx, cy, half.x * unit, half.y * unit), kit::ink());
+}
+
+// A boss's face: big eyes under stern brows and a grin with two little fangs. The eyes are the
+// friendly ones of the kit unless a look is given.
+void bossFace(Raster& r, float cy, float spread = 12.0f, float size = 7.0f,
+              std::optional<EyeLook> look = std::nullopt) {
     // Everything hangs on cy and size. With the ape's cy 46, spread 10 and size 6.5 the eyes sit
     // at x 40 and 60, the brows at y 37.55 and the grin at y 58.35, so moving cy moves the whole
     // face. The brow slopes have opposite signs to stay mirror images.
-    kit::eye(r, 50 - spread, cy, size);
-    kit::eye(r, 50 + spread, cy, size);
+    for (float x : {50 - spread, 50 + spread}) {
+        if (look)
+            irisEye(r, x, cy, size, *look);
+        else
+            kit::eye(r, x, cy, size);
+    }
     kit::brow(r, 50 - spread, cy - size * 1.3f, size * 0.9f, 0.6f);
     kit::brow(r, 50 + spread, cy - size * 1.3f, size * 0.9f, -0.6f);
     kit::grin(r, 50, cy + size * 1.9f, size * 1.3f);
@@ -158,7 +190,8 @@
     kit::blob(r, head, purple, 3.0f);
     kit::sheen(r, head, 0.35f);
     for (float x : {30.0f, 70.0f}) r.fill(circle(x, 34, 3.5f), shade(purple, 0.35f));
-    bossFace(r, 48, 12, 7.0f);
+    // Level pupils, as a real octopus has.
+    bossFace(r, 48, 12, 7.0f, EyeLook{rgb(255, 225, 120), Pupil::Level});
 }
 
 // Snow yeti: shaggy white fur and curved horns.
@@ -210,7 +243,8 @@
     // the bars span 24. A longer bar, or one further down, would run over its edge.
     for (int i = 0; i < 3; ++i)
         r.fill(capsule({38, 72.0f + i * 6}, {62, 72.0f + i * 6}, 0.7f), rgb(220, 150, 70));
-    bossFace(r, 46, 11, 6.8f);
+    // Golden reptile eyes that stand out from the red scales.
+    bossFace(r, 46, 11, 6.8f, EyeLook{rgb(255, 215, 80), Pupil::Upright});
 }
 
 // Bat king: dark wings and big ears.
@@ -387,7 +421,9 @@
         // The bumps are centred at y 24 near the head's top edge at y 20, so they rise above it
         // and carry the eyes with them.
         kit::blob(r, circle(50 + s * 12, 24, 7.5f), scales, 2.4f, false);
-        kit::eye(r, 50 + s * 12, 25, 5.2f);
+        // With its rim the eye is about 6.2 wide to each side, which leaves a green edge of the
+        // bump around it.
+        irisEye(r, 50 + s * 12, 25, 5.2f, EyeLook{rgb(230, 205, 70), Pupil::Upright});
         kit::brow(r, 50 + s * 12, 18, 4.8f, s * -0.6f);
         r.fill(circle(50 + s * 5, 60, 1.6f), kit::ink());
     }
@@ -421,13 +457,10 @@
     r.fillMasked(ellipse(50, 84, 16, 12), body, rgb(225, 225, 228));
     for (float x : {44.0f, 50.0f, 56.0f}) r.fillMasked(capsule({x, 30}, {x, 37}, 1.8f), body, dark);
     kit::sheen(r, body, 0.2f);
-    // Yellow eyes with upright slit pupils replace the shared ones, so this face is built by hand
-    // and its grin has no fangs.
-    for (float s : {-1.0f, 1.0f}) {
-        Shape eye = ellipse(50 + s * 12, 46, 7, 6);
-        r.fill(eye.grown(1.4f), kit::ink());
-        r.fill(eye, rgb(245, 200, 40));
-        r.fill(ellipse(50 + s * 12, 46, 1.8f, 5), kit::ink());
+    // The nose at y 55 to 59 needs the grin lower than bossFace would put it for eyes of this
+    // size, so this face is built by hand and its grin has no fangs.
+    for (float s : {-1.0f, 1.0f}) {
+        irisEye(r, 50 + s * 12, 46, 7, EyeLook{rgb(245, 200, 40), Pupil::Upright});
         kit::brow(r, 50 + s * 12, 38, 6.0f, s * -0.6f);
     }
     r.fill(polygon({{46, 55}, {54, 55}, {50, 59}}).grown(0.6f), kit::ink());
@@ -465,8 +498,11 @@
         r.fillMasked(ellipse(50, y, 9, 1.2f), body, rgb(170, 120, 80));
     Shape head = circle(50, 38, 17);
     kit::blob(r, head, pale, 2.8f, false);
-    kit::eye(r, 43, 35, 5.0f);
-    kit::eye(r, 57, 35, 5.0f);
+    // A bird of prey's amber eyes with round pupils. Their rims end at about x 49 and 51, so they
+    // stay apart above the beak.
+    const EyeLook amber{rgb(245, 180, 40), Pupil::Round};
+    irisEye(r, 43, 35, 5.0f, amber);
+    irisEye(r, 57, 35, 5.0f, amber);
     kit::brow(r, 43, 29, 5.0f, 0.7f);
     kit::brow(r, 57, 29, 5.0f, -0.7f);
     // The beak takes the place of a mouth, so there is no grin. Its corners are uneven on purpose
